ParseCompanionSwitches understands a switch only when it starts with a slash. On a system where long options conventionally start with two dashes, "--runx=My%20Job" is treated as an unknown parameter and has no effect on the settings. Please accept each companion switch with two leading dashes as well, still without regard to case. A switch that takes a value should also accept it as the following parameter, as in "--ini /x/q.ini". The shared command line must get its switches in the slash form. Slash parameters and unknown two-dash parameters must behave as they do today.

ParseCompanionSwitches takes each parameter, makes an upper-case copy called p, and compares p with literals that start with a slash, such as "/RUNX=" and "/USER=". A parameter that starts with two dashes cannot match any of those literals. It falls through with own still false and is put into ShellParams as typed. Nothing tells the user that the switch was not understood, and the setting it was meant to change keeps its default.

Two leading dashes are the usual spelling of a long option on the POSIX systems this program runs on, so someone writing a unit file or a shell script is likely to try it first. Slash values also look odd next to absolute paths. I want the second spelling to reach exactly the same settings as the first, and I don't want it to become a second parser with rules of its own.

The simplest way to guarantee that is to translate before matching. A helper, slashForm, turns "--show" into "/show" and leaves anything without two leading dashes as it is. The existing comparisons then run on the translated text and need no second literal each. The alternative is to add a two-dash test to every branch, which would double the conditions and invite the two spellings to drift apart when a switch is added later.

The value needs some care. Today the value lambda cuts it from the typed text, because p has lost the case. With two dashes the prefix is one character longer than the slash prefix, so cutting from typed would leave the last character of the prefix, the equals sign, in front of the value. I therefore cut from the translated text, which keeps the typed case and has the same prefix length as the literal. For a slash parameter the translated text equals the typed text, so the value comes out as before.

Two-dash options are also commonly written with the value as a separate parameter, so "--ini /x/q.ini" should work too. That needs to know which switches take a value, and a short table, ValueSwitches, lists those names: RUNX, ID, INI, RTF and USER. When one of them stands without an equals sign, the helper joins it with the next parameter and moves the index past it. This is why the loop has to count instead of iterating over the elements. I keep a reference to the typed parameter before calling the helper, because the index may point at the value afterwards.

A forgotten value should not swallow the switch that follows it. If the next parameter itself starts with two dashes, the helper does not take it. The cost is that a value beginning with two dashes has to be written with the equals sign, which is a common enough rule. I don't apply the same test to a following slash, because an absolute path is the most ordinary value for "--ini". If there is no next parameter at all, the switch stays without a value, matches no branch and passes through as typed.

ShellParams is the other half of the change. The companion removes its own switches from that list, while switches read by both sides remain in it. The shared command line probably knows only the slash spelling, so handing it "--ini" and "/x/q.ini" would let the two sides read different things. I pass the translated, joined form for a recognised switch. An unknown parameter must stay exactly as typed, since it may mean something to another reader. A flag, known, separates the two cases: it starts true and the final else of the chain clears it. A joined pair always contains a prefix that the chain matches, so a consumed value cannot be lost.

Take the parameters "--runx", "My%20Job" and "--user=host\nobody". Under the present lines ProfileName and User stay empty, and all three texts land in ShellParams unchanged. Under the new lines ProfileName becomes "My Job", User becomes "host\nobody", and ShellParams holds the single text "/runx=My%20Job". With "--runx" followed by "--user=nobody", User becomes "nobody" and "--runx" passes through as typed, with no profile name set.

For existing callers the slash form is the important one, and nothing changes there: the helper returns the text untouched, the index advances by one, and ShellParams receives the same string whether or not the switch is known. What does change is a two-dash parameter whose name happens to be a companion switch, which until now went through unread. That is the purpose of the change. Whether the main program inspects its raw arguments before this function still has to be checked.

Tests should pin down that both spellings give equal settings and equal ShellParams for the same name and value, including mixed case. They should cover a separate value, a value missing at the end of the list, and a value missing before another two-dash switch. An unknown pair such as "--platform" and "offscreen" should come out of ShellParams as the same two texts in the same order. A lone "--" should also pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a mode with its settings, and carries a job process from a profile
- * name to an exit status. RunCompanionJob takes the real-time info file first, then loads the
+ * name to an exit status. A switch may start with a slash or with two dashes, and both spellings
+ * give the same settings. RunCompanionJob takes the real-time info file first, then loads the
  * profile, runs it and reports the end, and each stage has its own handling of failures. Its
  * records leave through the process-wide hub, which a TCompanionHub installs for as long as it
  * lives. The process ends after the job, so the job waits for delivery on both of its ways out.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The switches that take a value, in upper case and without the leading slash and the "=". Typed
+// with two dashes, they may have their value in the next parameter.
+constexpr const char* ValueSwitches[] = {"RUNX", "ID", "INI", "RTF", "USER"};
+
 // Changes only a to z, so the result has the same length as the input and an offset found in one
 // fits the other. Full Unicode upper-casing could lengthen the text.
 QString asciiUpper(const QString& S) {
@@ -36,17 +41,42 @@
     return out;
 }
 
+// Gives the parameter at Index in the slash form: "--show" becomes "/show", and "--ini=/x/q.ini"
+// becomes "/ini=/x/q.ini". A value in the next parameter is joined to its switch, and Index moves
+// on to it, so "--ini" before "/x/q.ini" gives the same text. The case stays as typed, and a
+// parameter without two leading dashes comes back unchanged.
+QString slashForm(const QStringList& Params, qsizetype& Index) {
+    const QString& typed = Params.at(Index);
+    if (!typed.startsWith(u"--"_s)) return typed;
+    const QString bare = typed.mid(2);
+    const QString slashed = u"/"_s + bare;
+    const QString name = asciiUpper(bare);
+    bool wantsValue = false;
+    for (const char* candidate : ValueSwitches)
+        if (name == QLatin1String(candidate)) wantsValue = true;
+    if (!wantsValue || Index + 1 >= Params.size()) return slashed;
+    // Two dashes start the next switch, so a forgotten value does not swallow it. A value that
+    // begins with two dashes needs the form with "=".
+    if (Params.at(Index + 1).startsWith(u"--"_s)) return slashed;
+    ++Index;
+    return slashed + u"="_s + Params.at(Index);
+}
+
 }  // namespace
 
 TCompanionSwitches ParseCompanionSwitches(const QStringList& Params) {
     TCompanionSwitches s;
     bool runx = false, threads = false, timer = false, service = false, install = false, uninstall = false;
-    for (const QString& typed : Params) {
-        const QString p = asciiUpper(typed);
-        // The upper-case copy finds the switch, and the value is cut from the typed text so that
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        // Bound before slashForm, which moves i on when the value is a parameter of its own.
+        const QString& typed = Params.at(i);
+        const QString slashed = slashForm(Params, i);
+        const QString p = asciiUpper(slashed);
+        // The upper-case copy finds the switch, and the value is cut from the slash form so that
         // it keeps its case: "/runx=My%20Job" yields "My%20Job", which becomes "My Job".
-        auto value = [&](const char* prefix) { return typed.mid(int(qstrlen(prefix))); };
-        bool own = false;  // a switch only the companion knows
+        auto value = [&](const char* prefix) { return slashed.mid(int(qstrlen(prefix))); };
+        bool own = false;   // a switch only the companion knows
+        bool known = true;  // a switch that one of the branches below reads
         if (p.startsWith(u"/RUNX="_s)) {
             runx = true;
             s.ProfileName = PercentDecode(value("/RUNX="));
@@ -84,10 +114,12 @@
         } else if (p.startsWith(u"/USER="_s)) {
             s.User = value("/USER=");
             own = true;
-        }
-        // Unknown parameters pass through as well, and so do switches read by both sides, such as
-        // "/INI=" and "/RUNX=".
-        if (!own) s.ShellParams << typed;
+        } else {
+            known = false;
+        }
+        // Unknown parameters pass through as typed. Switches read by both sides, such as "/INI="
+        // and "/RUNX=", pass in the slash form, so the shared command line meets one spelling.
+        if (!own) s.ShellParams << (known ? slashed : typed);
     }
     // The first match wins when several modes are asked for: "/SERVICE /UNINSTALL" uninstalls.
     // "/T" only refines "/RUNX=" and selects nothing alone.
